The image walk gives up when forms, patterns, Type 3 fonts or soft-mask groups are nested more than 32 levels deep in a page's or appearance's resources. Images below that point are missing from the result without any note. The holder at the limit is also remembered as handled, so a later page that uses it directly does not find its images either, and the result depends on page order. Images in these resources should be found however deep the nesting is. Error notes should keep their present order. Image and error counts may rise for such files.

The walk through resources is recursive today. `Resources` takes a value and a `depth`, returns when `depth > 32`, and otherwise goes through the Pattern, Font, ExtGState and XObject maps. Whenever it meets something that carries its own Resources, it calls itself with `depth + 1`, either directly or through `Nested`. A page starts at 0 and an appearance stream starts at 1.

The trouble is how that limit works together with `forms_`. The ID of a form goes into `forms_` before the recursive call, and the depth test only happens inside the call. A form that sits just past the limit is therefore recorded as handled although its resource map is never read. Nothing is counted and no note is written, so a caller cannot tell this from a form that simply has no images.

A concrete input makes it clear. Suppose page one draws form 101, form 101 holds form 102, and so on up to form 133, whose resources name image 200. The resources of form 101 are read at depth 1 and those of form 132 at depth 32, where the ID 133 goes into `forms_`. The call for the resources of form 133 arrives with depth 33 and returns at once, so image 200 is not in `Found`.

Now let page two draw form 133 directly. It is only one level down there, well within the limit, but `forms_.insert` reports that the ID is already present and the form is skipped. Image 200 stays missing. If page two came first in the page tree, the image would be found. The same two pages thus give different results depending on their order, which is a poor property for a walk whose results are meant to describe the document.

The smallest repair would be to test the depth before inserting into `forms_`. That cures form 133 on page two, but not the general case. Form 132 would still be marked at depth 32 with its own contents cut short, so a page that draws form 132 directly would still miss the image. Remembering the shallowest depth per form and walking it again when a shorter route turns up would be correct, but it adds bookkeeping and repeated reading only to preserve a limit that serves the call stack. Raising 32 to a larger number only moves the problem.

The limit is not needed for termination either. Every descent from one resource map to another passes through a reference whose ID must be new to `forms_`, so each holder is entered at most once per run and a pattern that names itself stops at its second visit. What the limit does protect is the depth of the C++ stack. If the pending work sits in a vector instead, the recursion is gone and the number 32 can go with it.

So I make `Resources` a loop over pending steps and let a new `Collect` read one resource map. A step is a kind and a reference. The kind is needed because the acceptance tests differ today: a soft-mask group must resolve to a stream, while an entry of Pattern or Font may be a stream or a dictionary. I keep that distinction with `StepKind::Form` and `StepKind::Holder`. Form XObjects use the `Form` kind as well, since they have already been found to be streams when the step is made.

Images become steps too, and that is deliberate. I could call `Image` straight from `Collect` and queue only the holders, which would be shorter. However, `ErrorNotes` is a vector that callers receive in the order of the walk, and the present walk finishes a form before it turns to the next entry of the same XObject map. Building the images of a map at once would put their notes ahead of those from an earlier sibling form.

To keep the order exact, the loop takes the last pending step first, and the steps found in one map are put on the list in reverse. Take a page whose XObject map holds form A and then image 21, where A holds image 20 and both images fail to build. `Collect` yields form A and image 21, and the pending list holds them as image 21, form A. Form A is taken, its map yields image 20, that goes on top, and the notes come out as 20 and then 21. The recursive code gives the same sequence.

For the same reason the insertion into `forms_` has to happen when a step is taken, not when it is found. If a form appears in a page's map and also inside an earlier sibling, the recursive walk enters it through the sibling. Marking it at discovery would shift it to the later position and change the order of the notes. Marking it when taken means the same form may wait on the list twice, but the second one is dropped by the set lookup.

With the first example, the new loop takes forms 101 to 133 one after another, with one holder pending at a time, and then reaches image 200 on page one. When page two names form 133, the form is already in `forms_`, but now that really means that its resources have been read. With the pages the other way round, the image is found on the first page visited. Both orders give the same `Found`.

There is a small price. A form XObject is resolved once in `Collect` to read its Subtype and again when its step is taken. The second resolve happens only for a form whose ID is new, so at most once per form in a run. I prefer this to carrying the resolved object in the step, because the list would then keep whole dictionaries alive while they wait. The list itself is local to `Resources`, so nothing is left over between pages.

`WalkImages` keeps its signature, and its callers, a corpus test, a probe and the census, need no change. What they can notice is that `Images`, `Found`, `Errors` and `ErrorNotes` may grow for a file with very deep nesting, since an image that is now reached may also fail to build. Shallower files should give the same contents in the same order. The page tree keeps its own recursion with its own depth argument. I leave that alone, because it concerns page nodes and not resources.

A test should pin down the chain of 33 forms with an image in the last one, once with a single page and once with a second page that draws the last form directly, in both page orders. Each case should give one image. A second test should hold the note order with a failing image inside a form that precedes another failing image in the same map. A third should use a pattern whose resources name the pattern itself, to show that the loop ends without a depth limit.

@@ -1,14 +1,17 @@
 /*
  * Walks a document's page tree and records the image XObjects it reaches, with their size, colour
- * family and mask flags. Node carries inherited resources down to the pages, Resources descends
- * from there through patterns, fonts, soft masks and forms, and Image builds the typed object and
- * fills the caller's ImageWalk. The traversal itself stays on low-level objects, so an image that
+ * family and mask flags. Node carries inherited resources down to the pages. Resources works from
+ * there through patterns, fonts, soft masks and forms, and Image builds the typed object and fills
+ * the caller's ImageWalk. Resources keeps its pending work in a list and does not call itself, so
+ * the nesting of forms is not limited. The traversal stays on low-level objects, so an image that
  * fails to build costs one note and not the rest of the walk. Sets of object IDs, shared by all
  * pages of a run, keep nodes, forms and failed images from being handled twice.
  */
 #include "folian/adp/corpus/ImageWalk.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "folian/adp/graphics/ColorSpace.h"
 #include "folian/adp/core/Readers.h"
@@ -37,6 +40,19 @@
     }
 
 private:
+    // What a pending step of Resources refers to.
+    enum class StepKind {
+        Image,  // an image XObject, to be built
+        Form,   // a form XObject or a soft-mask group; only a stream is descended into
+        Holder, // a pattern or a font; a stream or a dictionary is descended into
+    };
+
+    // Work that Resources has found but not done yet. The value is always a reference.
+    struct Step {
+        StepKind Kind;
+        COS::ObjectPtr Value;
+    };
+
     COS::ObjectPtr Resolve(const COS::ObjectPtr& value) { return DocumentTarget(document_, value); }
 
     // A page-tree node or page; `inherited` is the nearest Resources above.
@@ -65,7 +81,7 @@
                 Node(kid, resources, depth + 1);
             return;
         }
-        Resources(resources, 0);
+        Resources(resources);
         // Annotation appearances are drawn with the page.
         const COS::ObjectPtr annots = Resolve(node->Entries.Get("Annots"));
         if (annots && annots->IsArray()) {
@@ -96,7 +112,7 @@
             // is descended into once.
             if (target && target->IsStream()) {
                 if (forms_.insert(value->ID).second)
-                    Resources(target->Entries.Get("Resources"), 1);
+                    Resources(target->Entries.Get("Resources"));
                 return;
             }
             if (target && target->IsDictionary())
@@ -111,37 +127,65 @@
                     Appearance(e.Value);
     }
 
-    // The resources of the patterns and Type 3 fonts of a resource map.
-    void Nested(const COS::ObjectPtr& map, int depth)
+    // Adds a step for each pattern or font of a resource map.
+    void Nested(const COS::ObjectPtr& map, std::vector<Step>& steps)
     {
         const COS::ObjectPtr entries = Resolve(map);
         if (!entries || !entries->IsDictionary())
             return;
-        for (const COS::Dictionary::Entry& e : entries->Entries) {
-            // Marking the ID before descending ends the recursion for a pattern whose resources
-            // name the pattern itself.
-            if (!e.Value || !e.Value->IsReference() || !forms_.insert(e.Value->ID).second)
-                continue;
-            const COS::ObjectPtr holder = Resolve(e.Value);
+        for (const COS::Dictionary::Entry& e : entries->Entries)
+            if (e.Value && e.Value->IsReference())
+                steps.push_back({StepKind::Holder, e.Value});
+    }
+
+    // Walks a resource map and everything its holders lead to. There is no depth limit: a holder
+    // is entered only when its ID is new to forms_, and that alone bounds the loop.
+    void Resources(const COS::ObjectPtr& value)
+    {
+        std::vector<Step> pending;
+        std::vector<Step> found;
+        Collect(value, found);
+        for (;;) {
+            // The last pending step is taken first, so new steps go on in reverse. A form is
+            // thus finished before the entry after it, and the error notes follow the order of
+            // the maps.
+            pending.insert(pending.end(), found.rbegin(), found.rend());
+            found.clear();
+            if (pending.empty())
+                return;
+            const Step step = std::move(pending.back());
+            pending.pop_back();
+            if (step.Kind == StepKind::Image) {
+                Image(step.Value);
+                continue;
+            }
+            // The ID is marked when the step is taken and not when it is found, which keeps the
+            // order above for a holder named in several maps. It also ends the walk for a pattern
+            // whose resources name the pattern itself.
+            if (!forms_.insert(step.Value->ID).second)
+                continue;
+            const COS::ObjectPtr holder = Resolve(step.Value);
+            if (!holder)
+                continue;
             // Tiling patterns are streams and Type 3 fonts are dictionaries, hence both kinds.
-            // Other fonts carry no Resources, and the null value makes the call return at once.
-            if (holder && (holder->IsStream() || holder->IsDictionary()))
-                Resources(holder->Entries.Get("Resources"), depth + 1);
-        }
-    }
-
-    // Resource maps themselves are not remembered: one shared by ten pages is read ten times, but
-    // the forms and images in it are handled once. Depth counts the nesting of holders, from 0 at
-    // a page or 1 at an appearance stream.
-    void Resources(const COS::ObjectPtr& value, int depth)
-    {
-        if (!value || depth > 32)
+            // Other fonts carry no Resources, and Collect adds nothing for the null value.
+            if (holder->IsStream() || (step.Kind == StepKind::Holder && holder->IsDictionary()))
+                Collect(holder->Entries.Get("Resources"), found);
+        }
+    }
+
+    // Adds the steps of one resource map, in the order in which they are to be done. Resource maps
+    // themselves are not remembered: one shared by ten pages is read ten times, but the forms and
+    // images in it are handled once.
+    void Collect(const COS::ObjectPtr& value, std::vector<Step>& steps)
+    {
+        if (!value)
             return;
         const COS::ObjectPtr resources = Resolve(value);
         if (!resources || !resources->IsDictionary())
             return;
-        Nested(resources->Entries.Get("Pattern"), depth);
-        Nested(resources->Entries.Get("Font"), depth);
+        Nested(resources->Entries.Get("Pattern"), steps);
+        Nested(resources->Entries.Get("Font"), steps);
         // Soft-mask groups of the graphics states.
         if (const COS::ObjectPtr states = Resolve(resources->Entries.Get("ExtGState")); states && states->IsDictionary()) {
             for (const COS::Dictionary::Entry& e : states->Entries) {
@@ -154,9 +198,8 @@
                 if (!mask || !mask->IsDictionary())
                     continue;
                 const COS::ObjectPtr group = mask->Entries.Get("G");
-                if (group && group->IsReference() && forms_.insert(group->ID).second)
-                    if (const COS::ObjectPtr form = Resolve(group); form && form->IsStream())
-                        Resources(form->Entries.Get("Resources"), depth + 1);
+                if (group && group->IsReference())
+                    steps.push_back({StepKind::Form, group});
             }
         }
         const COS::ObjectPtr xobjects = Resolve(resources->Entries.Get("XObject"));
@@ -171,13 +214,13 @@
             const COS::ObjectPtr subtype = Resolve(xobject->Entries.Get("Subtype"));
             if (!subtype || !subtype->IsName())
                 continue;
-            // Image gets the reference and not the resolved stream, since results are keyed by
-            // object ID. An image's own soft mask is only flagged there, not walked as a further
-            // image.
+            // A step gets the reference and not the resolved stream, since images and forms are
+            // both remembered by object ID. An image's own soft mask is only flagged by Image, not
+            // walked as a further image.
             if (subtype->Text == "Image")
-                Image(entry.Value);
-            else if (subtype->Text == "Form" && forms_.insert(entry.Value->ID).second)
-                Resources(xobject->Entries.Get("Resources"), depth + 1);
+                steps.push_back({StepKind::Image, entry.Value});
+            else if (subtype->Text == "Form")
+                steps.push_back({StepKind::Form, entry.Value});
         }
     }
 
